The start-up tests that put a pipe, directory or device in place of a data file look no further than the first entry's name. The references and optical data are read card by card, so a fault that shows only on a later card would pass unnoticed. A data file that turns into something else while the program is already running is not tried either. Please have these tests step through the listed cards and compare what they show and report with a run lacking the file, both when the file is bad from the start and when it goes bad after start-up.

The gap is in what `startUp` collects. It builds a `Form1`, calls `Form_Load`, and keeps the load result, the messages, the row count and the name on the first card. Then it returns and the form is destroyed. The comparison of a replaced file with a missing one can therefore say nothing about any card after the first.

That matters because the data files are not all read at the same moment. The comment above `reportedAtStartUp` says that the references and the optical data are read card by card. The first card may exercise those reads or only some of them, depending on what that entry holds. If it has no optical data, for instance, the optics file is probably not touched at all before `startUp` returns.

Consider a fault in which showing the third card opens a named pipe for reading. Under the present lines nothing steps to the third card, so `watch.opened()` is false and the row passes. Once the walk goes on to that card, the watcher sees the reader and the existing `QVERIFY2` on the pipe fails with its message. The watcher also opens the writing end of the pipe for a moment, so such a fault shows as a failure and does not hang the test.

I extend `startUp` itself and do not write a second walker, because its callers already hold the two runs side by side. It keeps everything it records today, in the same order: messages, rows, then the first name. After that it records the card already on show and calls `btNEXT_Click` for each further row. When the load fails it returns before the walk, so for the list's own file both runs have an empty list of cards.

For each card I want one comparable line of text. `shownCard` joins the selected row, the main fields 0, 5, 25 and 47, the three `lbr` labels and optical field 47 with a vertical bar. These are controls that the tests already read by the same accessors, so I rely on no new knowledge of the card window. It is a sample of the card and not the whole of it, but it touches the name, the reference lines and the optical data.

On the sound mini set the difference is easy to see. Today `startUp` ends with `rows` at 9 and `firstName` at " Albite", and nothing more about the cards. With the walk, `cards` has nine lines: the first begins with "1| Albite| C-1  (2)|", the third begins with "3| Calcite|" and contains "|3.035|", and the last begins with "9| Zalum|". I pin these in a test of their own, because two runs that both failed to move would otherwise compare equal and prove nothing.

Messages need some care. The check that a missing file is named at start-up searches `boxes`, and it would become weaker if messages from later cards were mixed in. I therefore collect the messages twice, clearing the recorder in between. `boxes` stays what `Form_Load` said, and `laterBoxes` holds what the steps said. A report that moved from start-up to a later card would still be caught.

The wording rule stays the same for both lists. A message such as "Error: file not found: ROOT/INDEX/lithora.b" in the run without the file is expected as "Error: cannot read ROOT/INDEX/lithora.b" in the run with a directory there. The present code does this replacement inline for one list. With several comparisons needing it, I move it into `asUnreadable`, which takes its list by value, so the recorded baseline is left alone.

The second case is a file that is sound during the load and changes afterwards. `startUp` takes an optional callable for this, run once the first card is recorded and before the first step. The default is empty, so the existing calls keep their meaning. I prefer this to handing a live form back to the test, because the order of load, change and walk then stands in one place, and both runs of a comparison follow it.

In the new test the baseline removes the file in that callable, and the other run calls `putInPlace` there. I do not assert which cards go blank after the change. Whether a table is kept in memory or read again is the program's own business, and the tests state no rule for it. What they do state is that something unreadable behaves like a missing file, so equality between the two runs is the right expectation.

`putInPlace` can be refused by the system, and a Qt check inside the callable would only leave the callable, not the test. The result and the reason are therefore kept in local variables and verified after `startUp` returns. The `PipeWatch` is created before the start, while the path is still a regular file. It ignores anything that is not a pipe, so it simply begins to matter once the pipe is there.

The new test also states that the start itself was untouched: the load succeeds, `boxes` is empty and the first name is " Albite". This holds for the list's own file too, since that file is still sound when `Form_Load` reads it. It separates this case from the existing one, where the same file makes the load fail.

The new test takes its rows from the existing data function, so both tests always cover the same file names and kinds. That adds one row for every packed file and kind, each with two forms and a short walk. All of it runs in process, so I expect the cost to be modest. I leave the tests that launch the real program alone, since they check its exit code and standard error and have no way to step through cards.

A few comments have to follow. The one on the watch speaks only of opens during `Form_Load`, the one above the test speaks only of start-up, and the one on `StartUp` describes only what a start-up leaves behind. Each has to mention the steps as well. I also include `<functional>` directly, since the file now names `std::function` itself.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 #include "../support/not_a_file.h"
@@ -38,6 +39,24 @@
 // shows with a leading space, as in " Albite".
 QString field(Form1& form, int i) {
     return form.cardWindow()->tf(i).text();
+}
+
+// What the card window shows of the current card, on one line so that two runs can be compared:
+// the row, four main fields, the three reference numbers and an optical field.
+QString shownCard(Form1& form) {
+    QStringList parts{QString::number(form.selectedRow())};
+    for (int i : {0, 5, 25, 47})
+        parts << field(form, i);
+    for (int i = 0; i < 3; ++i)
+        parts << form.cardWindow()->lbr(i)->text();
+    parts << form.cardWindow()->of(47).text();
+    return parts.join('|');
+}
+
+// The messages of a run without a file, worded as for something unreadable in its place.
+QStringList asUnreadable(QStringList boxes) {
+    boxes.replaceInStrings(QStringLiteral("file not found: "), QStringLiteral("cannot read "));
+    return boxes;
 }
 
 } // namespace
@@ -347,7 +366,8 @@
 
     // A named pipe, a directory or a device in place of a data file: start-up goes as it goes
     // without the file, every message the same but for "cannot read" where it said "file not
-    // found", and nothing opens the pipe (opening it would wait for a writer).
+    // found", and nothing opens the pipe (opening it would wait for a writer). The same holds for
+    // the cards stepped through afterwards.
     void notARegularFileStartsAsAnUnreadableFile_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("kind");
@@ -378,21 +398,64 @@
         DataDir damaged;
         std::string why;
         QVERIFY2(putInPlace(damaged.path() / name, static_cast<NotAFile>(kind), &why), why.c_str());
-        // The watch is set on the path before start-up, so any open of it during Form_Load is
-        // seen.
+        // The watch is set on the path before start-up, so any open of it during Form_Load or the
+        // steps through the cards is seen.
         PipeWatch watch(damaged.path() / name);
         const StartUp seen = startUp(damaged.path());
         QVERIFY2(!watch.opened(), "the pipe was opened for reading");
         QCOMPARE(seen.loaded, withoutFile.loaded);
-        QStringList expected = withoutFile.boxes;
         // The messages must match the baseline but for "file not found: " becoming "cannot read ".
-        expected.replaceInStrings(QStringLiteral("file not found: "),
-                                  QStringLiteral("cannot read "));
-        QCOMPARE(seen.boxes, expected);
+        QCOMPARE(seen.boxes, asUnreadable(withoutFile.boxes));
+        QCOMPARE(seen.laterBoxes, asUnreadable(withoutFile.laterBoxes));
+        QCOMPARE(seen.cards, withoutFile.cards);
         QCOMPARE(seen.rows, withoutFile.rows);
         QCOMPARE(seen.firstName, withoutFile.firstName);
         // Of all the packed files, only kEntries makes Form_Load return false.
         QCOMPARE(seen.loaded, name != DataFiles::kEntries); // only the list's own file stops it
+    }
+
+    // The same for a file that is sound while the list loads and goes bad before the second card
+    // is shown: the later cards come out as they do when the file is removed at that moment.
+    void notARegularFileAfterStartUpReadsAsAnUnreadableFile_data() {
+        notARegularFileStartsAsAnUnreadableFile_data();
+    }
+    void notARegularFileAfterStartUpReadsAsAnUnreadableFile() {
+        QFETCH(QString, file);
+        QFETCH(int, kind);
+        const std::string name = file.toStdString();
+        DataDir missing;
+        const StartUp withoutFile = startUp(
+            missing.path(), [&] { std::filesystem::remove(missing.path() / name); });
+
+        DataDir damaged;
+        PipeWatch watch(damaged.path() / name);
+        bool inPlace = false;
+        std::string why;
+        const StartUp seen = startUp(damaged.path(), [&] {
+            inPlace = putInPlace(damaged.path() / name, static_cast<NotAFile>(kind), &why);
+        });
+        QVERIFY2(inPlace, why.c_str());
+        QVERIFY2(!watch.opened(), "the pipe was opened for reading");
+        // Start-up itself met sound files only, the list's own file included.
+        QVERIFY(seen.loaded);
+        QVERIFY(seen.boxes.isEmpty());
+        QCOMPARE(seen.firstName, QStringLiteral(" Albite"));
+        QCOMPARE(seen.laterBoxes, asUnreadable(withoutFile.laterBoxes));
+        QCOMPARE(seen.cards, withoutFile.cards);
+    }
+
+    // The comparisons above rest on startUp really reaching every card, so a sound set pins that.
+    void steppingAfterStartUpShowsEveryCard() {
+        DataDir data;
+        const StartUp sound = startUp(data.path());
+        QVERIFY(sound.loaded);
+        QVERIFY(sound.boxes.isEmpty());
+        QCOMPARE(sound.rows, 9);
+        QCOMPARE(static_cast<int>(sound.cards.size()), sound.rows);
+        QVERIFY(sound.cards[0].startsWith(QStringLiteral("1| Albite| C-1  (2)|")));
+        QVERIFY(sound.cards[2].startsWith(QStringLiteral("3| Calcite|")));
+        QVERIFY(sound.cards[2].contains(QStringLiteral("|3.035|")));
+        QVERIFY(sound.cards[8].startsWith(QStringLiteral("9| Zalum|")));
     }
 
     // The program itself, beside an INDEX with a pipe in place of a data file: it ends or
@@ -434,15 +497,19 @@
                file != DataFiles::kOptics;
     }
 
-    // What one start-up left behind, kept so a run with the file replaced can be compared field by
-    // field with a run without it.
+    // What one start-up and the steps through the list after it left behind, kept so a run with
+    // the file replaced can be compared field by field with a run without it.
     struct StartUp {
         bool loaded = false;
         QStringList boxes; // title and text, the data directory written ROOT
         int rows = 0;
         QString firstName;
+        QStringList cards;      // shownCard of every row; empty when the load failed
+        QStringList laterBoxes; // as boxes, but shown while stepping through the cards
     };
-    StartUp startUp(const std::filesystem::path& dir) {
+    // afterLoad, when given, runs between the first card and the step to the second.
+    StartUp startUp(const std::filesystem::path& dir,
+                    const std::function<void()>& afterLoad = {}) {
         // Cleared first, so the messages collected below are this start-up's alone.
         m_boxes->shown.clear();
         StartUp s;
@@ -451,11 +518,25 @@
         // Each DataDir lives in its own temporary place; writing the parent as ROOT lets messages
         // from two of them compare equal.
         const QString root = QString::fromStdString(dir.parent_path().string());
-        for (const RecordingBoxes::Shown& box : m_boxes->shown)
-            s.boxes << QString(box.title + QStringLiteral(": ") + box.text).replace(root, "ROOT");
-        // Rows are read even when the load failed; the first name only when it succeeded.
+        // Moves the messages shown so far into a list, so the next call takes only newer ones.
+        const auto takeBoxes = [&](QStringList& into) {
+            for (const RecordingBoxes::Shown& box : m_boxes->shown)
+                into << QString(box.title + QStringLiteral(": ") + box.text).replace(root, "ROOT");
+            m_boxes->shown.clear();
+        };
+        takeBoxes(s.boxes);
+        // Rows are read even when the load failed; the first name and the cards only when it
+        // succeeded.
         s.rows = form.List1()->model()->rowCount();
-        if (s.loaded) s.firstName = field(form, 0);
+        if (!s.loaded) return s;
+        s.firstName = field(form, 0);
+        s.cards << shownCard(form);
+        if (afterLoad) afterLoad();
+        for (int row = 2; row <= s.rows; ++row) {
+            form.btNEXT_Click();
+            s.cards << shownCard(form);
+        }
+        takeBoxes(s.laterBoxes);
         return s;
     }
 
